The contact sheet shows each image only enlarged four times, on the light left part of the backdrop. A reviewer cannot tell from it whether an image stays readable at real size or near the dark right edge of the screen. A forgotten transparent pixel inside a shape, or a lone drawn pixel beside it, is also easy to miss against the mottled brown.

Below each enlarged image, please show it at real size on the light backdrop, on the darkest part, and as a plain silhouette that picks out one-pixel holes and stray pixels in colour. The sheet may grow taller, but not wider.

The contact sheet is a review picture: the generator writes it to a PNG so that somebody can look over the whole image set. Today `MakeContactSheet` gives each image one view. It copies a 24 by 24 pixel piece of the backdrop at `zoom` 4, draws the image over it at the same zoom, and puts the image number underneath.

The backdrop piece always comes from the left. `bx` is the sheet column times `kCell`, so with eight columns the last piece ends at x = 191. The backdrop is light at the left and fades to black at the right, so the sheet never shows an image where the background is darkest. That is where an image with a dark rim is most likely to lose its outline, and at present only the review scene or the title screen might reveal it, if either happens to place that image there.

The second gap is scale. An image that reads well at 96 pixels can turn to mush at 24, and 24 is the size at which the scene draws it. A reviewer has to shrink the sheet by hand to judge that, and most viewers will blur the result while doing so.

The third gap is transparency. The sources are text, and '.' means transparent, so a mistyped character leaves either a hole in a shape or a lone pixel beside it. On the current sheet a hole simply lets the brown backdrop through as a 4 by 4 block. In an image that is itself brown, that block looks like shading.

I want to answer all three with a strip of real-size samples under each enlarged image: one on the light patch already in use, one on the darkest patch, and one silhouette. The cell is 96 pixels wide and three samples take 72, so the remaining 24 pixels make two gaps of 12. The samples therefore start at offsets 0, 36 and 72, and the last one ends exactly at the right edge of the enlarged image. The sheet keeps its width of 876 pixels and only its rows get taller.

I considered replacing the light patch behind the enlarged image with a dark one, or splitting it down the middle. Either would take away something reviewers have now, and neither helps with real size. A parameter to choose the background would need a different signature and a change in the caller, and the reviewer would still have to compare two files. Showing everything in one picture suits the purpose better, and `MakeContactSheet` can still be called exactly as before.

For the dark sample I take the last 24 columns of the backdrop, `backdrop.width - kCell`, for every image. On the 480 pixel wide backdrop that is x = 456 to 479. Mirroring `bx` to the right side would be tempting, but then an image in the eighth sheet column would be judged against a noticeably lighter patch than one in the first. A fixed position puts all images to the same test. The vertical position `by` is shared with the light patch, so the required backdrop height does not change.

The enlarged view and the two backdrop samples do the same job at different places and zooms, so one helper, `DrawOnBackdrop`, copies the patch and draws the image on it. The enlarged view goes through it with `zoom` 4, which performs the same copy as the present nested loop. The pixels inside that 96 by 96 area therefore stay the same, apart from moving down on every sheet row after the first.

The silhouette uses no backdrop at all: transparent pixels become a cream paper colour and drawn pixels almost black. Its paper square also shows where the image's cell ends, so it is easy to see whether a drawing reaches the bottom row or floats above it. At real size a single wrong pixel is still small, so I classify each pixel first. A transparent pixel with drawn pixels on all four sides is a hole and becomes red. A drawn pixel with no drawn pixel among its eight neighbours is a stray and becomes blue.

The border needs a clear rule. `DrawnAt` treats everything outside the image as transparent, in the same spirit as `InkAt` does for text masks. A transparent pixel on the image's own border can therefore never count as a hole, because one of its sides lies outside. A lone pixel in a corner does count as a stray, which is right. The same bounds test also means the silhouette loop can run over the full `kCell` square without reading past a smaller image.

The marks are hints and not errors. An artist may want a one-pixel gap or a single spark, so nothing throws and nothing in the sprite data changes. A gap of two adjacent transparent pixels is not coloured, because each of them has a transparent neighbour. It still shows as cream inside the dark shape, which is far easier to spot than brown on brown.

As an example of the layout, take image 9 with a label font 7 pixels high, so that `label` is 20. It sits in the second column and second row, so `ox` is 120. Today `oy` is 12 + 128 = 140, the number is drawn at y = 240, and the whole sheet is 652 pixels high. With a strip of 30 pixels per row, `oy` becomes 170, the samples start at x = 120, 156 and 192 on y = 272, and the number moves to y = 300. The sheet is then 802 pixels high.

As an example of the marks, take an image whose pixel (10, 10) is transparent while its four direct neighbours are drawn. Today that pixel appears only as a 4 by 4 block of backdrop colour in the enlarged view. With the silhouette, the pixel at `ox + 72 + 10` and `sy + 10` is pure signal red, (255, 40, 40), surrounded by near-black.

A test should build a full set of `kSpriteCount` small images and a font with the ten digits. It should pin the unchanged width and the 30 extra pixels per row, and check that the dark sample of a fully transparent image equals the last 24 backdrop columns. It should also check that a one-pixel hole comes out red, a lone pixel blue, and a transparent pixel on the image border stays paper-coloured. The number label only shifts down with the strip, so its colours and centring need no new check.

@@ -2,6 +2,7 @@
  * Builds the generator's pictures in memory: backdrop, sprite sheet, title screen, review pictures
  * and icon file. The backdrop comes from hashed noise and is passed in as the base of the title,
  * the contact sheet and the scene, which copy it or parts of it and draw images and labels on top.
+ * The contact sheet also shows each image as a silhouette, which needs no backdrop.
  * Text is first laid out as a one-bit mask, and rims, highlights and shadows are then decided by
  * probing that mask around each pixel. Nothing here depends on a clock or random state, so equal
  * sources give equal pictures. Missing glyphs and images end in exceptions.
@@ -129,6 +130,12 @@
   return out;
 }
 
+// Outside the image counts as transparent, so callers can look at the neighbours of border pixels
+// and at images smaller than a cell.
+bool DrawnAt(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height && image.At(x, y).has_value();
+}
+
 // Outside the mask counts as no ink, so callers can probe beyond its edges for rims and shadows.
 bool InkAt(const TextMask& m, int x, int y) {
   return x >= 0 && y >= 0 && x < m.width && y < m.height &&
@@ -143,6 +150,56 @@
       if (std::abs(dx) + std::abs(dy) <= radius + (radius > 1) && InkAt(m, x + dx, y + dy))
         return true;
   return false;
+}
+
+// What a pixel is when only the shape of an image counts. A hole is a transparent pixel with a
+// drawn one on each of its four sides; a stray is a drawn pixel that touches no other drawn one,
+// not even at a corner. Both are often slips in the source text.
+enum class Spot { kClear, kDrawn, kHole, kStray };
+
+Spot SpotAt(const Image& image, int x, int y) {
+  if (!DrawnAt(image, x, y)) {
+    // A transparent pixel on the border has a side outside the image, so it is never a hole.
+    bool enclosed = DrawnAt(image, x - 1, y) && DrawnAt(image, x + 1, y) &&
+                    DrawnAt(image, x, y - 1) && DrawnAt(image, x, y + 1);
+    return enclosed ? Spot::kHole : Spot::kClear;
+  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && DrawnAt(image, x + dx, y + dy)) return Spot::kDrawn;
+  return Spot::kStray;
+}
+
+// Draws the bare shape of `image` at real size with its top-left at (x, y): dark on pale paper,
+// holes in red and strays in blue. The paper fills the whole cell, so it also shows how far the
+// drawing reaches.
+void DrawSilhouette(Bitmap& target, const Image& image, int x, int y) {
+  const Rgb paper = MakeRgb(236, 228, 204);
+  const Rgb shape = MakeRgb(10, 8, 6);
+  const Rgb hole = MakeRgb(255, 40, 40);
+  const Rgb stray = MakeRgb(40, 90, 255);
+  for (int dy = 0; dy < kCell; ++dy)
+    for (int dx = 0; dx < kCell; ++dx) {
+      Rgb c = paper;
+      switch (SpotAt(image, dx, dy)) {
+        case Spot::kClear: c = paper; break;
+        case Spot::kDrawn: c = shape; break;
+        case Spot::kHole: c = hole; break;
+        case Spot::kStray: c = stray; break;
+      }
+      target.At(x + dx, y + dy) = c;
+    }
+}
+
+// Copies the cell of the backdrop that starts at (bx, by) to (x, y) and draws `image` on it, both
+// with `zoom` screen pixels per source pixel. Nothing is clipped, so the cell has to lie within
+// the backdrop and its copy within the target.
+void DrawOnBackdrop(Bitmap& target, const Bitmap& backdrop, int bx, int by, const Image& image,
+                    int x, int y, int zoom) {
+  for (int dy = 0; dy < kCell * zoom; ++dy)
+    for (int dx = 0; dx < kCell * zoom; ++dx)
+      target.At(x + dx, y + dy) = backdrop.At(bx + dx / zoom, by + dy / zoom);
+  DrawImage(target, image, x, y, zoom);
 }
 
 }  // namespace
@@ -414,25 +471,40 @@
   const int zoom = 4;
   const int cell = kCell * zoom;
   const int pad = 12;
+  // Under each enlarged image lies a strip of samples at real size. Three of them take 72 of the
+  // cell's 96 pixels, which leaves two gaps of 12, so they start 36 pixels apart and the last one
+  // ends flush with the enlarged image.
+  const int samples = 3;
+  const int sample_step = kCell + (cell - samples * kCell) / (samples - 1);
+  // The strip includes 6 pixels of space above the samples.
+  const int strip = kCell + 6;
   const int label = label_font.height * 2 + 6;
   const int rows = (kSpriteCount + per_row - 1) / per_row;
   // Each cell takes 96 pixels plus 12 of padding, so the sheet is 8 * 108 + 12 = 876 pixels wide.
-  // Its five rows also hold a label line each.
-  Bitmap out(per_row * (cell + pad) + pad, rows * (cell + label + pad) + pad, MakeRgb(22, 18, 16));
+  // Each of its five rows holds the enlarged images, their samples and a label line.
+  const int entry = cell + strip + label;
+  Bitmap out(per_row * (cell + pad) + pad, rows * (entry + pad) + pad, MakeRgb(22, 18, 16));
   for (int i = 0; i < kSpriteCount; ++i) {
     int ox = pad + i % per_row * (cell + pad);
-    int oy = pad + i / per_row * (cell + label + pad);
+    int oy = pad + i / per_row * (entry + pad);
     // Each image on the part of the backdrop it would meet in the left half of the screen.
     int bx = i % per_row * kCell;
     // Sheet rows sample strips 48 pixels apart, starting at 24. The last reads backdrop rows 216
     // to 239 and the last column ends at x = 191, so the backdrop must be at least that large.
     int by = i / per_row * kCell * 2 + kCell;
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) out.At(ox + x, oy + y) = backdrop.At(bx + x / zoom, by + y / zoom);
-    DrawImage(out, images.at(i), ox, oy, zoom);
+    // The darkest cell of the same strip is the one at the right edge. Every image gets that one,
+    // whatever its column, so that all of them are judged against the same darkness.
+    int dark_bx = backdrop.width - kCell;
+    const Image& image = images.at(i);
+    DrawOnBackdrop(out, backdrop, bx, by, image, ox, oy, zoom);
+    // The samples from left to right: on the light backdrop, on the dark one, as a silhouette.
+    int sy = oy + cell + strip - kCell;
+    DrawOnBackdrop(out, backdrop, bx, by, image, ox, sy, 1);
+    DrawOnBackdrop(out, backdrop, dark_bx, by, image, ox + sample_step, sy, 1);
+    DrawSilhouette(out, image, ox + 2 * sample_step, sy);
     std::string number = std::to_string(i);
-    DrawLabel(out, label_font, ox + (cell - LabelWidth(label_font, number, 2)) / 2, oy + cell + 4,
-              number, 2, MakeRgb(236, 228, 204), MakeRgb(10, 8, 6));
+    DrawLabel(out, label_font, ox + (cell - LabelWidth(label_font, number, 2)) / 2,
+              oy + cell + strip + 4, number, 2, MakeRgb(236, 228, 204), MakeRgb(10, 8, 6));
   }
   return out;
 }
